Lights are chosen for a model lump as though the lump had no scale. An enlarged model goes unlit by point and spot lights that plainly touch it, and a shrunk one keeps lights that no longer reach it. Thin models fare worse, because their box test mixes scaled and unscaled distances. Please make point and spot light selection take the lump's world scale into account, including a different scale per axis, while light ranges and cone angles stay in world units. Lumps without scale must keep exactly the lights they get today.

IsLitBy compares lights, which live in world units, with bounds that are stored in model units. For an ordinary model the point case carries centre through lump->world, so the centre is placed correctly under scale, but radius goes into the comparison as stored. The spot case passes the same raw radius to xk_Sphere_IntersectsCone. If the world matrix has axis rows of length 4, the model is drawn four times as large as the sphere these tests use.

The thin path has a second problem. xk_M34_InverseTransformPoint takes dot products of the offset with the matrix rows, which is a true inverse only when the rows have unit length. With rows of length s, the resulting local coordinate is the world distance along that axis times s, whereas the model coordinate would be that distance divided by s. The point then meets an unscaled box and an unscaled range, so three different units mix in one test. xk_M34_InverseRotateVector has the same property, so localAxis comes out with length s, although xk_Box_IntersectsCone expects a unit vector.

Numbers make this concrete. Take an ordinary model with radius 1 and centre at zero, on a lump at the origin scaled by 4, and a point light of range 2 at (4, 0, 0). The squared distance is 16 and the limit is 1 + 4 = 5, so the light is refused although it sits on the surface of the enlarged sphere. With the radius scaled to 4 the limit becomes 16 + 4 = 20 and the light is kept. In the other direction, a model of radius 2 scaled by 0.5 and a light of range 1 at distance 2.2 give 4.84 against 5 today, which passes. With the radius at 1 the limit is 2 and the light drops out.

For a thin model whose box runs from -1 to 1 on every axis, scaled by 4, a light of range 2 at x = 5 becomes local x = 20 today. That is 19 away from the box, so the squared distance 361 fails against 4. The right picture is a box reaching x = 4 and a light 1 unit beyond it, which passes with 1 against 4.

I want the tests to run in a frame that has the lump's position and axis directions but unit axes, with the bounds enlarged to world units. The obvious alternative is to invert the full matrix and bring the light into model space. That handles the point itself, but under a different scale per axis the light's range would become an ellipsoid and its cone would no longer have one half angle. Scaling the box instead leaves range, its square and the cosine untouched, so the existing queries still apply. xk_Box_Transform with a pure scale matrix yields that box, and xk_M34_MaxAxisScale yields the radius, where the largest axis keeps the sphere around the whole model.

I measure the scale from the rows of lump->world and do not rely on XK_LUMP_FLAG_SCALED. The world matrix includes whatever a parent contributes, while I would have to check whether the flag is also set on a child whose parent is scaled. Measuring has one cost: a rotated matrix rarely has rows of length exactly 1, so rounding could flip a borderline light. Rows within 0.001 of unit length therefore count as unscaled, and in that case the matrix, box and radius are plain copies, so every comparison receives the same values as before.

A few edge cases deserve care. An axis scaled to zero has no direction to recover, so its inverse factor is 0 and not a division by zero. The light's offset along that axis is then ignored, which can keep a light too many but produces no infinities. Mirrored lumps work because row lengths are positive and dot products do not care about handedness. If a parent's uneven scale shears the rows, they are no longer perpendicular and the box test is only approximate.

I leave two existing choices alone. The point test compares against the sum of the two squares, not the square of the sum, and the spot test centres its sphere on lump->world.t. Changing either would alter results for unscaled lumps. Directional lights still return true before any bounds are consulted, and the default case still returns false.

Tests should pin the four point-light situations above: enlarged and shrunk for the sphere, and the enlarged box plus a shrunk counterpart. At scale 0.5, a light of range 1 at x = 3 passes today with local x = 1.5, and must fail because the box ends at 0.5. I would add a thin lump scaled on one axis only, a spot light that reaches only the enlarged part of a model, and a rotated unscaled lump whose result does not change. The existing model_light_tests.cpp already builds sets through xk_Model_BuildLumpLightSet, so these cases fit there.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.01745329252f;
+// World matrix rows this close to unit length count as unscaled (rotations are not exact).
+constexpr float kUnitScaleTolerance = 0.001f;
 
 // Creates the set on first use and keeps it on the lump, so later rebuilds refill the same object.
 LightSet* LumpLightSet(Lump* lump) {
@@ -21,41 +23,76 @@
   return lump->lightSet;
 }
 
+// A model's bounds on a lump, as the light tests use them: sizes in world units.
+struct LitBounds {
+  xkM34 frame;  // the lump's world matrix with its axes brought to unit length
+  xkBox box;    // the model's box in that frame
+  float radius; // the model's radius
+};
+
+// Moves the scale of the lump's world matrix from the matrix into the bounds. An unscaled lump
+// gets its matrix, box and radius unchanged.
+LitBounds ScaledLitBounds(const Model& model, const Lump* lump) {
+  const xkM34& world = lump->world;
+  LitBounds bounds{world, model.box, model.radius};
+  float scale[3];
+  float inverse[3];
+  bool scaled = false;
+  for (int i = 0; i < 3; ++i) {
+    const xkV3 row{world.m[i][0], world.m[i][1], world.m[i][2]};
+    scale[i] = xk_V3_Length(row);
+    // An axis scaled to nothing has no direction; the tests then ignore the offset along it.
+    inverse[i] = scale[i] > 0.0f ? 1.0f / scale[i] : 0.0f;
+    if (std::fabs(scale[i] - 1.0f) > kUnitScaleTolerance) scaled = true;
+  }
+  if (!scaled) return bounds;
+  xk_M34_PreScale(&bounds.frame, inverse[0], inverse[1], inverse[2]);
+  xkM34 scaling;
+  xk_M34_SetIdentity(&scaling);
+  xk_M34_PreScale(&scaling, scale[0], scale[1], scale[2]);
+  xk_Box_Transform(&bounds.box, model.box, scaling);
+  // The largest axis keeps the sphere around the whole model.
+  bounds.radius = xk_M34_MaxAxisScale(world, model.radius);
+  return bounds;
+}
+
 } // namespace
 
 // Tests the light against the model's bounds. Ordinary models use their sphere in world space;
-// thin ones use their box, with the light brought into the lump's space.
+// thin ones use their box, with the light brought into the lump's space. The bounds carry the
+// lump's scale, so the light's range and cone stay in world units in both spaces.
 bool Model::IsLitBy(Lump* lightLump, Lump* lump) {
   const auto* light = lightLump ? dynamic_cast<const Light*>(lightLump->object) : nullptr;
   if (!light || !lump) return false;
   const bool thin = flags2 & XK_MODEL2_THIN;
   const xkV3& lightAt = lightLump->world.t;
   xkV3 local = lightAt;
-  if (thin) xk_M34_InverseTransformPoint(&local, lightAt, lump->world);
+  const LitBounds bounds = ScaledLitBounds(*this, lump);
+  if (thin) xk_M34_InverseTransformPoint(&local, lightAt, bounds.frame);
   switch (light->kind) {
   case XK_LIGHT_DIRECTIONAL: return true;
   case XK_LIGHT_POINT: {
     if (thin) {
       xkV3 nearest;
       // The box query takes a squared distance.
-      return xk_Box_ClosestPointWithin(local, box, &nearest, light->range * light->range);
+      return xk_Box_ClosestPointWithin(local, bounds.box, &nearest, light->range * light->range);
     }
     xkV3 c;
     xk_M34_TransformPoint(&c, centre, lump->world);
-    return xk_V3_DistanceSquared(c, lightAt) <= radius * radius + light->range * light->range;
+    return xk_V3_DistanceSquared(c, lightAt) <= bounds.radius * bounds.radius + light->range * light->range;
   }
   case XK_LIGHT_SPOT: {
     // The spot shines along the third row of its world matrix.
     const xkV3 axis{lightLump->world.m[2][0], lightLump->world.m[2][1], lightLump->world.m[2][2]};
-    if (!xk_Sphere_IntersectsCone(lightAt, lump->world.t, axis, radius, light->range, light->outerCone * 0.5f))
+    if (!xk_Sphere_IntersectsCone(lightAt, lump->world.t, axis, bounds.radius, light->range, light->outerCone * 0.5f))
       return false;
     if (!thin) return true;
     xkV3 localAxis;
-    xk_M34_InverseRotateVector(&localAxis, axis, lump->world);
+    xk_M34_InverseRotateVector(&localAxis, axis, bounds.frame);
     // The cone test on the box takes the cosine of the half angle: an outerCone of 60 degrees
     // gives cos 30, about 0.866. It refines the sphere test above, which took the half angle in
     // degrees.
-    return xk_Box_IntersectsCone(box, local, localAxis, light->range,
+    return xk_Box_IntersectsCone(bounds.box, local, localAxis, light->range,
                                  std::cos(light->outerCone * 0.5f * kDegreesToRadians));
   }
   default: return false;
